While the game-over show runs, a tap moves it on only if it lands on one of the cells. A tap on the pipes, the score box or empty screen does nothing, so the game seems to ignore the player. In CHROMA, a tap on the colour wheel even opens its popup, although there is nothing left to paint. During the show, a tap anywhere off the close, back and sound icons should move the show on, and the colour wheel should stay shut. Those three icons should keep working as they do now, and taps in a running game should act as before.

GameScreenTap handles a press on the game screen in one pass, whatever the phase is. It tests the colour wheel first, then looks up the cell under the point, and then tests the close button, the back button and the sound icon. The only place where it knows about a finished game is inside the cell branch: when engine::Game.Phase is engine::phase::GameOver it calls engine::HurryTheShow instead of engine::PaintCell.

That nesting is the cause of the problem. HurryTheShow can be reached only when engine::CellAt returns 0 or more, so a press on a pipe or beside the board falls through without any effect. The header describes HurryTheShow as the answer to "a tap or a key during the show", without tying the tap to a cell. The player who has read the result and wants to go on has no reason to aim at a cell, because nothing can be painted there any more.

The colour wheel has the opposite fault. Its test looks only at records::GameStatus.Mode and the item's area, and not at the phase. In a finished CHROMA game the wheel therefore still opens a popup that helps with mixing paint, over a board that takes no paint. The player probably then has to dismiss that popup to get back to the result, so a tap meant to move things along does the reverse.

I want the phase to be decided once, before any item is tested. The Game case of the stylus-down switch is the natural place: with the phase at GameOver it calls a handler for the finished game, and otherwise it calls GameScreenTap. The finished-game handler has a single rule: if the tap was not on an icon, hurry the show. GameScreenTap then loses its game-over branch and deals only with a game that can still take paint. Phases other than GameOver, including Parked, go to GameScreenTap as they do today.

The smaller alternative is to add a trailing else to the existing chain and a phase check to the wheel condition. The present function has no chain, though: it has five independent if statements, and none of them records whether it acted. I would need a flag carried through all of them and two separate phase checks, and the next item added to the screen could easily miss the rule. Listing the extra areas that may hurry the show, such as the board and the score box, is no better, because it would still leave dead spots on some display classes.

Both handlers need the icons, so their tests move into a shared IconBarTap that returns whether an icon took the tap. The exit and abandon questions and the sound switch keep their order and their effects. One detail deserves care: the present code reads the display class once and uses it for every test, while the ShownAt helper reads it on each call. A question runs a nested message loop, and a paint during it can derive a new class. IconBarTap returns as soon as an icon has acted, so the old point is never tested against a new layout after a question has been answered. This does mean that at most one icon acts on a tap, which makes no difference as long as the icons' areas do not overlap. GameLayout places the back and sound buttons to the left of the close button, so they probably do not.

Two example taps show the difference, both with Phase at GameOver. For a tap on a pipe, CellAt gives -1. Today the cell branch is skipped, no icon contains the point, and nothing happens; with the new rule IconBarTap returns false and HurryTheShow runs. For a tap on the wheel with Mode at engine::mode::Chroma, today OpenPopup is called with popup::kind::ColourWheel; with the new rule the wheel is not consulted and the same tap hurries the show. A tap on cell 14 calls HurryTheShow in both versions.

Widening the area does not let a stray tap cut the result short. According to its header, HurryTheShow takes effect only once the result has been up for a second, and the rest of the show then runs at the paint's pace. An early tap beside the board is thus as harmless as an early tap on a cell, and I need no second delay here.

The icons must not hurry the show as a side effect. Someone who taps the sound icon during the show wants to change the sound, and someone who opens the exit question and answers No should find the show at its usual pace. Because the finished-game handler hurries only when IconBarTap returns false, both cases hold whatever the answer to the question is.

A test should set the phase to GameOver, let the result stand long enough, and check that a tap on a pipe sets ShowHurried. It should check that a CHROMA wheel tap leaves PopupKind at None during the show, and that the same tap still opens the wheel while the phase is Playing. A tap on the sound icon during the show should flip SoundOn and leave ShowHurried alone. Finally, a tap on a pipe in a running game should still do nothing.

@@ -22,6 +22,11 @@
 namespace shell {
 
 namespace {
+
+// Whether the game screen shows the item under a logical point.
+bool ShownAt(engine::Item item, int x, int y) {
+  return engine::ItemOn(item, platform::Display.DisplayClass).Contains(x, y);
+}
 
 int AskYesNo(platform::Window* window, std::u16string_view text, std::u16string_view caption) {
   return platform::MessageBox(
@@ -56,29 +61,42 @@
   }
 }
 
-void GameScreenTap(platform::Window* window, int x, int y) {
-  const platform::ScreenClass displayClass = platform::Display.DisplayClass;
-  const auto on = [&](engine::Item item) {
-    return engine::ItemOn(item, displayClass).Contains(x, y);
-  };
-  if (records::GameStatus.Mode == engine::mode::Chroma && on(engine::Item::ColourWheel)) {
-    popup::OpenPopup(popup::kind::ColourWheel);
+// The icons work alike in a running game and during the end's show. Returns
+// whether one took the tap; none is tested after a question was answered, as
+// the screen may have changed meanwhile.
+bool IconBarTap(platform::Window* window, int x, int y) {
+  if (ShownAt(engine::Item::CloseButton, x, y)) {
+    AskToExitHere(window);
+    return true;
   }
-  if (const int cell = engine::CellAt(x, y, displayClass); cell >= 0) {
-    // The board takes no paint during the end's show; a tap there moves on.
-    if (engine::Game.Phase == engine::phase::GameOver) {
-      engine::HurryTheShow();
-    } else {
-      engine::PaintCell(cell);
-    }
+  if (ShownAt(engine::Item::BackButton, x, y)) {
+    AskToAbandon(window);
+    return true;
   }
-  if (on(engine::Item::CloseButton)) AskToExitHere(window);
-  if (on(engine::Item::BackButton)) AskToAbandon(window);
-  if (on(engine::Item::SoundIcon)) {
+  if (ShownAt(engine::Item::SoundIcon, x, y)) {
     records::GameStatus.SoundOn = records::GameStatus.SoundOn ? 0 : 1;
     render::SoundIconChanged = 1;
     engine::InvalidateItem(window, engine::Item::SoundIcon);
+    return true;
   }
+  return false;
+}
+
+// The end's show takes no paint and needs no colour wheel: a tap anywhere off
+// the icons moves it on.
+void FinishedGameTap(platform::Window* window, int x, int y) {
+  if (!IconBarTap(window, x, y)) engine::HurryTheShow();
+}
+
+void GameScreenTap(platform::Window* window, int x, int y) {
+  if (records::GameStatus.Mode == engine::mode::Chroma &&
+      ShownAt(engine::Item::ColourWheel, x, y)) {
+    popup::OpenPopup(popup::kind::ColourWheel);
+  }
+  if (const int cell = engine::CellAt(x, y, platform::Display.DisplayClass); cell >= 0) {
+    engine::PaintCell(cell);
+  }
+  IconBarTap(window, x, y);
 }
 
 }  // namespace
@@ -115,7 +133,11 @@
       MainMenuTap(window, x, y);
       break;
     case render::screen::Game:
-      GameScreenTap(window, x, y);
+      if (engine::Game.Phase == engine::phase::GameOver) {
+        FinishedGameTap(window, x, y);
+      } else {
+        GameScreenTap(window, x, y);
+      }
       break;
     case render::screen::HiScoreTable:
       HiScoreTap(window, x, y);
